FormView passes mouse releases to OnLButtonUp and OnRButtonUp that are not clicks on its surface. Pressing a push button, dragging off it to cancel and letting go over the form arrives as a left click there, and a right click on a button arrives as a right click on the form. A press on the form released outside it reports coordinates outside the form. On scaled screens a fractional position can be reported one pixel too far. Mouse events a button leaves unused should stay with the button, releases outside the form should be dropped, and the reported pixel should be the one under the pointer.

mouseReleaseEvent takes event->position().toPoint() and, depending on the button, calls OnLButtonUp or OnRButtonUp without any further test. It treats every release that arrives as a click on the form's own surface. In Qt that assumption fails in two ways, and the conversion to whole coordinates adds a third error.

The first failure comes from the controls. A mouse event that a child widget ignores is offered to its parent, with the position translated. QAbstractButton ignores any release that is not the left button, and it also ignores a left release when the pointer has left the button. The second case is the normal way to cancel a button press. So a user who presses a push button, changes their mind and lets go at (100, 80) on the form triggers OnLButtonUp(100, 80). CKavlindView is a FormView that draws a board, so such a stray click could probably act on the game.

The second failure comes from the implicit mouse grab. Once a press lands on the form, Qt keeps sending events to it until the button is released, wherever the pointer goes. A release 20 pixels left of the form at height 40 now calls OnLButtonUp(-20, 40). A handler that divides a coordinate by a cell size truncates toward zero, so a small negative value can even look like the first cell. The third error is toPoint itself, which rounds to the nearest integer. With a scaled display the position may be 119.5, which lies in pixel 119 but is reported as 120.

For the controls I want to stop the event at its source. Qt::WA_NoMousePropagation does exactly this: the button still handles the event first, so its pressed state is reset as before, and whatever it ignores goes no further. Checking in mouseReleaseEvent whether the form saw the matching press would need remembered state and a press handler in the class, and it would also reject a release delivered without a press, which the present code accepts. The attribute needs neither, and it can be set once, right after controls_.Build creates the widgets.

I limit the attribute to widgets that are a QAbstractButton, which covers push buttons, radio buttons and check boxes. Static texts, pictures and group frames have no use for a click, and a group frame may well surround the drawing, so their clicks must keep coming up to the form. The cast assumes that the button controls are built from Qt's own button classes; that is probably so, but it should be checked in the control building code. The attribute also holds back presses, moves and wheel events that a button ignores, which is consistent with the button owning its area.

For the position I take the floor of each coordinate instead of rounding, and then require rect().contains(p). The two belong together. In a form 600 pixels wide, a release at x = 599.6 is still inside, but toPoint makes it 600, and the bounds test would throw away a valid click on the last column. With the floor it is 599 and is delivered. On the other side, -0.4 becomes -1 and is dropped, where rounding gives 0. For whole coordinates inside the form the handlers get the same numbers as today. I use std::floor because a plain cast to int would turn -0.4 into 0.

The call to QWidget::mouseReleaseEvent stays outside the bounds test, so the base class still sees every release that reaches the form. Nothing in the class declaration has to change, because both helpers can live in the unnamed namespace beside g_observer.

Tests should pin down each case on a small form with one push button. A left press on the button released over the bare form must not call OnLButtonUp, and a right click on the button must not call OnRButtonUp. A release at (-20, 40) must call neither handler, while one at the form's last pixel must still arrive. A release at x = 119.5 must report 119. A click on a static text should still reach the form, so that the restriction to buttons is not widened by accident.

@@ -2,10 +2,12 @@
 // events, and repaint requests.
 #include "app/platform/formview.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <cmath>
 
 #include "app/platform/dialogunits.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 InvalidateObserver g_observer;
+
+// The pixel that holds `position`. On a scaled screen the pointer can stand
+// between whole coordinates; rounding to the nearest one would give the next
+// pixel, and at the right and bottom edges a point outside the form.
+QPoint PixelAt(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// Keeps the mouse events that a button leaves unused from coming up to the
+// form: a right click on it, or the release after a press that was dragged
+// off the button to cancel it. Texts, pictures and frames still let clicks
+// through to the form.
+void KeepMouseEventsOnButtons(const ControlSet& controls) {
+  for (QWidget* control : controls.All())
+    if (qobject_cast<QAbstractButton*>(control) != nullptr)
+      control->setAttribute(Qt::WA_NoMousePropagation);
+}
 }
 
 void SetInvalidateObserver(InvalidateObserver observer) { g_observer = std::move(observer); }
@@ -33,6 +53,7 @@
   // on its own surface does not take it.
   setFocusPolicy(Qt::NoFocus);
   controls_.Build(this, form);
+  KeepMouseEventsOnButtons(controls_);
 }
 
 FormView::~FormView() = default;
@@ -78,11 +99,15 @@
 }
 
 void FormView::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton)
-    OnLButtonUp(p.x(), p.y());
-  else if (event->button() == Qt::RightButton)
-    OnRButtonUp(p.x(), p.y());
+  const QPoint p = PixelAt(event->position());
+  // After a press on the form the release comes here wherever the pointer has
+  // been dragged to; outside the form it is not a click on it.
+  if (rect().contains(p)) {
+    if (event->button() == Qt::LeftButton)
+      OnLButtonUp(p.x(), p.y());
+    else if (event->button() == Qt::RightButton)
+      OnRButtonUp(p.x(), p.y());
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
